terrain-texgen is meant to write the texture the viewer would show for the same heightmap, and the scene settings are where the two programs have to agree. The scene settings test only exercises the viewer's options, so terrain-texgen could pick another map, height range, tiles folder or texture fit and nothing here would notice. Please have the test hold terrain-texgen's settings to the viewer's on those points for the default scene, for a named heightmap with a given range, with tiles in both places, and for one with neither range nor tiles. A failure should say which case broke.

sceneSettingsFor has two overloads, one taking ViewerOptions and one taking TexgenOptions. The header promises that the second gives the heightmap, its range, the texture fit and the tiles' folder as the viewer would have them for the same heightmap. The present checks pass only the viewer's options, with kViewer as the executable path, so they hold only half of that promise. If the TexgenOptions overload left fitToMap false for a named map, the viewer would show a fitted texture, terrain-texgen would write an unfitted one, and this test would still pass.

The promise is about agreement, so I compare the two results instead of writing a second set of literals for terrain-texgen. A copied set of literals could drift from the viewer's set when a default changes, and it would not tell a reader that the two are meant to match. The comparison goes into one helper, expectSameTexture, which checks source, heightmapPath, texturesFolder, heightLow, heightHigh and fitToMap. It leaves out water and flying, because TexgenOptions has no such options. Comparison alone has a weakness: both overloads could be wrong in the same way. For the default scene the existing literals on plain, such as a heightHigh of 40 and a false fitToMap, already guard against that.

The helper is called several times within one test, so a failure inside it would report the same line number for every case. I pass it a short name for the case and put that name in a SCOPED_TRACE, which makes the failure message say which case broke. I also add kTexgen, a path in the same bin folder as kViewer. The data folder is searched relative to the executable's folder, so both programs should find the same tiles, and using terrain-texgen's own path states the real situation.

For the default scene, a default-constructed TexgenOptions has an empty heightmapPath, so its source is DefaultScene. With the installed predicate its settings should equal plain: "heightmap/Four Big Mountains.tga", "textures/", 0 to 40, not fitted. This case matters because a data folder with tiles does exist there, and the default scene must still read from the working directory.

For the named map I copy the path and range from the viewer's named options, so the inputs cannot differ by accident. With maps/alps.png and a range of -5 to 300, alps.texturesFolder is "/opt/ht/bin/../share/heightmapped-terrain/textures/", and terrain-texgen has to give the same folder and the same two heights. When "textures/" exists in the working directory as well, both have to give "textures/". Today only the viewer's side of that second situation is checked. I set heightRangeGiven on the TexgenOptions because a real command line with --height-range would probably set it. The helper does not compare that flag, since it says how the range was chosen and the viewer's named options in this test probably leave it at its default.

The last case is a named map with no range and no tiles anywhere. Both option structs default to 0 and 40, and the documented fallback for the folder is "textures/" when no candidate exists. Besides the comparison I check terrain-texgen's heightHigh against 40 and its folder against "textures/" directly, because this combination has no literals of its own and two equal mistakes would otherwise pass. The empty predicate comes from existing({}), which builds an empty set and answers false for every path.

I leave exaggeration out. TexgenOptions has it, but the header's description of this overload does not list it among the shared settings, so whether it is carried over still has to be checked before a test relies on it. The comment at the top of the test describes only where files come from and what is fitted, so it gains a sentence about the agreement between the two programs. The existing viewer checks stay as they are, and no program code has to change for any of this.

@@ -1,5 +1,6 @@
 // The run's scene settings from the command line's options: where the heightmap and the tiles come
-// from, and which scenes get the texture and water fitted to their map.
+// from, and which scenes get the texture and water fitted to their map. terrain-texgen's options
+// must give the same map, range, tiles and fit as the viewer's for the same heightmap.
 #include "app/scene_settings.h"
 
 #include <gtest/gtest.h>
@@ -13,7 +14,19 @@
 }
 
 const char* const kViewer = "/opt/ht/bin/terrain-viewer";
+const char* const kTexgen = "/opt/ht/bin/terrain-texgen";
 const std::string kData = "/opt/ht/bin/../share/heightmapped-terrain/";
+
+// The settings the texture is made from agree; water and flying are the viewer's alone.
+void expectSameTexture(const char* scene, const SceneSettings& texgen, const SceneSettings& viewer) {
+    SCOPED_TRACE(scene);
+    EXPECT_EQ(texgen.source, viewer.source);
+    EXPECT_EQ(texgen.heightmapPath, viewer.heightmapPath);
+    EXPECT_EQ(texgen.texturesFolder, viewer.texturesFolder);
+    EXPECT_EQ(texgen.heightLow, viewer.heightLow);
+    EXPECT_EQ(texgen.heightHigh, viewer.heightHigh);
+    EXPECT_EQ(texgen.fitToMap, viewer.fitToMap);
+}
 
 TEST(SceneSettings, ByScene) {
     const PathExists installed = existing({kData + "textures/", kData + "heightmap/Four Big Mountains.tga"});
@@ -27,6 +40,7 @@
     EXPECT_EQ(plain.heightHigh, 40.0f);
     EXPECT_FALSE(plain.fitToMap);
     EXPECT_TRUE(plain.water);
+    expectSameTexture("default scene", sceneSettingsFor(TexgenOptions(), kTexgen, installed), plain);
 
     // The demo: the default scene's texture and water, from the data folder.
     ViewerOptions demo;
@@ -57,6 +71,27 @@
     EXPECT_EQ(alps.waterLevel, 0.5f);
     EXPECT_EQ(sceneSettingsFor(named, kViewer, existing({"textures/", kData + "textures/"})).texturesFolder,
               "textures/");
+
+    // terrain-texgen with the same map and range: the viewer's texture, wherever the tiles are.
+    TexgenOptions texgen;
+    texgen.heightmapPath = named.heightmapPath;
+    texgen.heightLow = named.heightLow;
+    texgen.heightHigh = named.heightHigh;
+    texgen.heightRangeGiven = true;
+    expectSameTexture("named map", sceneSettingsFor(texgen, kTexgen, installed), alps);
+    const PathExists both = existing({"textures/", kData + "textures/"});
+    expectSameTexture("named map, tiles in both folders", sceneSettingsFor(texgen, kTexgen, both),
+                      sceneSettingsFor(named, kViewer, both));
+
+    // Neither a range nor tiles: 0..40 and the default folder for both programs.
+    ViewerOptions bare;
+    bare.heightmapPath = "maps/alps.png";
+    TexgenOptions bareTexgen;
+    bareTexgen.heightmapPath = bare.heightmapPath;
+    const SceneSettings bareTexture = sceneSettingsFor(bareTexgen, kTexgen, existing({}));
+    expectSameTexture("named map, no range, no tiles", bareTexture, sceneSettingsFor(bare, kViewer, existing({})));
+    EXPECT_EQ(bareTexture.heightHigh, 40.0f);
+    EXPECT_EQ(bareTexture.texturesFolder, "textures/");
 }
 
 }  // namespace
